When a partner list is closed with cancel, the dialog writes its column widths to the table's 列表宽.txt file. The next opening ignores that file, so an operator who has widened a column has to do it again every time. Closing the 工序 list with 查看工序 does not store the widths at all.

Please make each list open with the widths it was last closed with, and store them on the 查看工序 way out too. Hidden columns must stay hidden, and a file that does not fit the list must be ignored. Operators also need a right-click command on the grid, 恢复默认列宽, that brings back the standard widths.

The dialog has half of a feature. OnCancel collects the width of each grid column and passes the list to text::writeLines, under a name made from theApp.m_strAppFolder, m_strTable and 列表宽.txt. On opening, the loop that writes the headings passes m_nFieldWidths[c] to SetColumnWidth, and those are the standard widths worked out for the fields. The stored numbers play no part there, so the file is written on each cancel and has no effect on the list.

For an operator this means that widening a column lasts until the dialog closes. Suppose a list has four grid columns with the standard widths 40, 0, 50 and 120, and the operator drags the last one to 200. OnCancel writes the lines 40, 0, 50 and 200. At the next opening the present loop sets 40, 0, 50 and 120 again. With the stored widths taken into account, the last column opens at 200 and the other three are as before.

There is a second gap on the way out. For process steps, OnViewTrade ends the dialog with EndDialog(ui::IDOK) and never reaches OnCancel, so widths changed in that session are lost. Restoring widths without closing this gap would make the 工序 list behave oddly, because it would remember them or not depending on the button that closed it. I therefore move the writing into one helper, writeColumnWidths, and call it from both places.

The file format stays exactly as it is: one number per line, with the row-number column first. Files written by earlier closings then work at once, and the first opening after this change already shows the widths of the last cancel. Adding column names to the file would make it more robust, but it would change stored data that other code may depend on, so I leave the format alone.

For reading I use QFile, which this source already includes. I know text::writeLines only from its use here, and I would have to check whether it has a reading counterpart, so I do not rely on one. The content is plain digits, which are the same bytes in GBK and in ASCII. I split the bytes at the newline and trim each piece, which also takes care of a carriage return. Blank lines at the end are dropped before anything is counted.

A stored list is only usable if it describes the same columns. The base query is built for the operator, the warehouses and the edition, so the number of fields can probably differ between two openings. If the number of lines is not m_nFieldCount + 1, the positions no longer mean the same columns, and I ignore the whole file. The same goes for a line that is not a number. With the four columns from above, a file of three lines leaves the widths at 40, 0, 50 and 120.

Hidden columns need more care. Width 0 is how this grid hides a column, and the record's key sits in such a column. An operator may manage to drag one open before closing, and the file then holds a positive number for it. I let the standard widths decide: a column whose standard width is 0 stays at 0 whatever the file says.

The opposite case is a visible column squeezed to nothing. If a stored 0 were honoured, the column would be missing at the next opening, and the operator might not realise that it exists. A stored width therefore counts only when it is above 0 and at most 2000 pixels. The upper limit guards against a damaged number that would push the rest of the columns out of reach. Stored lines of 40, 60, 0 and 200 against the standard widths above give 40, 0, 50 and 200.

Once widths are remembered, an unlucky set of them is remembered too. Today, closing and reopening the dialog is the way back to the standard widths, and this change takes that away. So I add a command to the grid's context menu, 恢复默认列宽, which sets every column to its standard width again. Closing the dialog afterwards stores those widths, so the reset lasts as well.

That command needs the standard widths long after OnInitDialog has finished. I leave m_nFieldWidths holding them, put the merged result into a local vector for the heading loop, and let the action keep its own copy. This way the class needs no new member and the header stays as it is. Writing the merged widths into m_nFieldWidths would be shorter, but that vector is public, and its content would then depend on a file.

The menu uses Qt::ActionsContextMenu on the grid, so Qt builds and places it without a handler of ours. CGridCtrl derives from QAbstractScrollArea, which passes a context menu event of its viewport on to the widget itself, so a right click on a cell or a heading should open it. It remains to be checked that the grid does not use the right button for something else. The action is a child of the grid and goes away with it.

OnCancel keeps its present rules inside the helper. The loop is still bounded by both the field count and the grid's own column count, and a grid without columns still leaves the stored file untouched. That matters when the opening query fails: in that case an empty list must not replace good widths. The file name now comes from a single function, so the reading and the writing cannot drift apart.

The remaining limit is a query that returns the same number of columns in a different meaning. The count check cannot notice that, and the worst result is a few odd widths that the new command puts right. I accept this rather than change the file format. The file also stays one per table, shared by everyone who uses the same program folder, as the present name already implies.

A test should set a width on a visible column, call OnCancel, open a second dialog on the same table and expect that width. A second case should write a file with a positive number for the hidden key column and a 0 for a visible one, and expect 0 and the standard width respectively. A third should use a file with one line too few and expect the standard widths throughout. Triggering the grid's action after a restored opening should give every column the value in m_nFieldWidths, and closing 工序 through OnViewTrade with a category chosen should leave the file written.

@@ -4,7 +4,8 @@
  * category reopens the recordset with a narrower query and refills the grid, while m_filled
  * remembers the records as read. Edits and added rows stay in the grid until OnOK hands its texts
  * and m_filled to the save, whereas a deletion reaches the database at once. Handlers that write
- * release the recordset first and reopen it afterwards, inside guarded.
+ * release the recordset first and reopen it afterwards, inside guarded. The column widths are
+ * stored per table when the dialog closes and taken up again the next time it opens.
  */
 #include "masterdata/MasterDataDlg.h"
 
@@ -28,6 +29,7 @@
 #include "ui/print/ExportGrid.h"
 #include "ui_MasterDataDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr quint32 kNoPrefixWrap = CGridCtrl::DT_WORDBREAK | CGridCtrl::DT_NOPREFIX;
+
+// The widest stored column that is taken up again; a larger number is taken for a damaged file.
+constexpr int kMaxStoredWidth = 2000;
 
 // How each control, by id, follows a resize of the dialog. 1004 is the grid and grows both ways;
 // 1001 is the id given to the splitter bar and grows in height only.
@@ -58,6 +63,77 @@
 void tell(QWidget* owner, const QString& text)
 {
     MessageBox::show(owner, text, u"提示"_s);
+}
+
+// Where the column widths of a table are kept, for example 客户列表宽.txt for 客户: one width per
+// line, the row-number column first.
+QString columnWidthFile(const QString& table)
+{
+    return theApp.m_strAppFolder + table + u"列表宽.txt"_s;
+}
+
+// The widths stored when the table's list was last closed. Empty when there is no file or when it
+// does not hold one number for each of the columns: the list had other columns then, and its
+// widths would land on the wrong ones.
+QVector<int> readColumnWidths(const QString& table, int columns)
+{
+    QFile file(columnWidthFile(table));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The lines are plain digits, so they need no decoding; trimming drops a carriage return.
+    QList<QByteArray> lines = file.readAll().split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() != columns)
+        return {};
+    QVector<int> widths;
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const int width = line.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
+
+void writeColumnWidths(const QString& table, const CGridCtrl& grid, int columns)
+{
+    QStringList widths;
+    // Bounded by both counts, because the grid may have fewer columns than the fields suggest.
+    // With no column at all, the stored widths are left as they are.
+    for (int c = 0; c < columns && c < grid.GetColumnCount(); ++c)
+        widths.append(QString::number(grid.GetColumnWidth(c)));
+    if (!widths.isEmpty())
+        text::writeLines(columnWidthFile(table), widths);
+}
+
+// The standard widths with the stored ones put in where they are usable. A column hidden by its
+// standard width 0 stays hidden even if it was dragged open, and a visible one that was squeezed
+// to 0 comes back at its standard width.
+QVector<int> mergeColumnWidths(const QVector<int>& standard, const QVector<int>& stored)
+{
+    QVector<int> widths = standard;
+    for (int c = 0; c < widths.size() && c < stored.size(); ++c) {
+        if (standard[c] > 0 && stored[c] > 0 && stored[c] <= kMaxStoredWidth)
+            widths[c] = stored[c];
+    }
+    return widths;
+}
+
+// Gives the grid a context menu with the way back to the standard widths, since reopening the
+// dialog brings back the stored ones.
+void addStandardWidthsAction(CGridCtrl& grid, const QVector<int>& standard)
+{
+    auto* action = new QAction(u"恢复默认列宽"_s, &grid);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, standard] {
+        for (int c = 0; c < standard.size() && c < grid.GetColumnCount(); ++c)
+            grid.SetColumnWidth(c, standard[c]);
+        grid.UpdateScrollBars();
+        grid.viewport()->update();
+    });
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -227,13 +303,18 @@
                 if (c <= m_nFieldCount)
                     m_nFieldWidths[c] = 50;
         }
+        // m_nFieldWidths keeps the standard widths, which the grid's menu can bring back; the
+        // list itself opens with the widths it was last closed with.
+        const QVector<int> widths =
+            mergeColumnWidths(m_nFieldWidths, readColumnWidths(m_strTable, m_nFieldCount + 1));
+        addStandardWidthsAction(m_grid, m_nFieldWidths);
         m_grid.m_bEditable = true;
         m_grid.m_crBack = QColor(255, 255, 224);
         m_grid.StartList(m_nFieldCount + 1);
         for (int c = 0; c <= m_nFieldCount; ++c) {
             m_grid.SetItemText(0, c, m_szFieldNames[c]);
             m_grid.SetItemFormat(0, c, CGridCtrl::DT_CENTER | kNoPrefixWrap);
-            m_grid.SetColumnWidth(c, m_nFieldWidths[c]);
+            m_grid.SetColumnWidth(c, widths[c]);
         }
         FillGrid();
     });
@@ -549,13 +630,7 @@
 
 void CMasterDataDlg::OnCancel()
 {
-    QStringList widths;
-    // Bounded by both counts, because the grid may have fewer columns than the fields suggest.
-    // With no column at all, the stored widths are left as they are.
-    for (int c = 0; c <= m_nFieldCount && c < m_grid.GetColumnCount(); ++c)
-        widths.append(QString::number(m_grid.GetColumnWidth(c)));
-    if (!widths.isEmpty())
-        text::writeLines(theApp.m_strAppFolder + m_strTable + u"列表宽.txt"_s, widths);
+    writeColumnWidths(m_strTable, m_grid, m_nFieldCount + 1);
     EndDialog(ui::IDCANCEL);
 }
 
@@ -582,6 +657,8 @@
                 view->update();
             });
         }
+        // This way out does not pass through OnCancel, so the widths are stored here as well.
+        writeColumnWidths(m_strTable, m_grid, m_nFieldCount + 1);
         EndDialog(ui::IDOK);
         return;
     }
